The tests for picture export and PDF printing both claim that the screen layout is kept, but each compares only part of it. The export test looks at the x scale, the y offset, the x axis length and the view's window. The PDF test looks at the y scale and the x offset. An export or print that leaves the other axis, the shown range or the frame's plot size changed would pass. Both tests should compare scale, offset and length for both axes, the visible range, the frame's plot size and the view's window rectangle.

ExportKeepsTheScreenLayout and PrintsToAPdfFileAndKeepsTheScreenLayout make the same promise in their names, yet they check different fragments of it. After each export the first one compares scale[0], offset[1], the x axis length and the view's window rectangle. The second compares scale[1] and offset[0] after PrintToPdf and nothing else about the layout. The two pairs of mapping values complement each other, but they guard two different operations, so neither operation has its whole mapping checked.

This matters because an export or a print lays the plot out for another size and then has to put the screen's layout back. CAxesView keeps more than the mapping for that purpose: its saved state also has the visible rectangle and the frame's width and height, and there is a backup of the axes. If one of those is forgotten on the way back, the screen picture is wrong until the next layout, and that is the fault these two tests exist to catch.

A concrete case shows the gap. Suppose the x scale is 40 pixels per unit before printing and stays at 80 afterwards, while the y scale and the x offset are restored. The PDF test compares scale[1] and offset[0], finds both equal and passes. With a full comparison, scale[0] is 80 against an expected 40 and the test fails with "x axis" in its trace. In the same way, an export that leaves the y axis length at 600 instead of 300 passes today, because the loop reads only X().length. It would fail once both lengths are compared.

I could add the missing EXPECT_EQ lines to each test, but that repeats ten comparisons in two places, and the present difference between the tests shows how such lists drift apart. Instead, the fixture gets a small ScreenLayout record, a TakeLayout function that fills it from the view and the frame, and an ExpectLayout function that takes a second record and compares the two. Both tests then state the same requirement, and a value added later applies to both of them.

The record holds copies, which is essential here. Mapping() returns a reference to the view's own mapping, so keeping that reference would compare the mapping with itself after the export. Copying the PlotMapping into the record avoids this, as the present local variable does. The axis lengths are copied as two integers rather than as the whole PlotAxes object, because the lengths are what the export test already treats as the layout, and I have no need to rely on PlotAxes being comparable.

I keep exact equality for the floating-point values. The present checks already use EXPECT_EQ on scale and offset, and restoring a saved value should give back the same bits. A tolerance would weaken the checks that exist. The visible FloatRect and the window's CRect can be compared with EXPECT_EQ as well, since both types have an equality operator. The requested world range stays out of the comparison: the visible range is what the axes show, and it is the one the view saves.

Failures must still say where they come from. The comparisons now sit in a shared function, so the reported line alone does not tell which export went wrong. The loop in the export test already has SCOPED_TRACE(kind), which covers the PNG and the EMF pass separately, and the PDF test calls the function once, so the test's name is enough there. Inside the function I add a trace for the axis, because the same three comparisons run for index 0 and index 1.

No check is lost: every value compared today is still compared, and the IsExporting check stays in the loop. What the tests now pin down is that the layout record taken before an export or a print equals the one taken after it. The PDF test also gains the window rectangle and both axis lengths, which it does not look at today. Printing probably restores its state by the same route as the exports, so I expect the stricter comparison to hold for the program as it stands, but running both tests still has to confirm that.

@@ -187,6 +187,41 @@
         WinApp::PumpUntilIdle();
     }
 
+    // The screen layout that an export or a print must leave alone. All values are copies, so a
+    // record taken earlier does not follow the view.
+    struct ScreenLayout {
+        PlotMapping map;
+        int length[2] = {0, 0};  // of the x and the y axis
+        FloatRect visible;
+        int plotWidth = 0, plotHeight = 0;  // as the frame holds them
+        CRect window;                       // of the view, in screen coordinates
+    };
+    ScreenLayout TakeLayout() {
+        ScreenLayout layout;
+        layout.map = view.Mapping();
+        layout.length[0] = view.GetAxes().X().length;
+        layout.length[1] = view.GetAxes().Y().length;
+        layout.visible = view.GetVisibleRect();
+        layout.plotWidth = frame.plotWidth;
+        layout.plotHeight = frame.plotHeight;
+        view.GetWindowRect(&layout.window);
+        return layout;
+    }
+    // Compares exactly: a restored value is the saved one, not a newly computed one.
+    void ExpectLayout(const ScreenLayout& expected) {
+        const ScreenLayout now = TakeLayout();
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+            EXPECT_EQ(now.map.scale[axis], expected.map.scale[axis]);
+            EXPECT_EQ(now.map.offset[axis], expected.map.offset[axis]);
+            EXPECT_EQ(now.length[axis], expected.length[axis]);
+        }
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.plotWidth, expected.plotWidth);
+        EXPECT_EQ(now.plotHeight, expected.plotHeight);
+        EXPECT_EQ(now.window, expected.window);
+    }
+
     TestAxesFrame frame;
     LineView view;
 };
@@ -383,10 +418,7 @@
 }
 
 TEST_F(AxesViewTest, ExportKeepsTheScreenLayout) {
-    const PlotMapping before = view.Mapping();
-    const int lengthX = view.GetAxes().X().length;
-    CRect viewRect;
-    view.GetWindowRect(&viewRect);
+    const ScreenLayout before = TakeLayout();
     test_support::TempDir dir;
     CViewDataSourceImpl source(&view);
     std::string error;
@@ -398,12 +430,7 @@
             source.SaveToPath(dir.File("plot" + std::to_string(kind)), kind, CSize(), &error))
             << error;
         EXPECT_FALSE(view.IsExporting());
-        EXPECT_EQ(view.Mapping().scale[0], before.scale[0]);
-        EXPECT_EQ(view.Mapping().offset[1], before.offset[1]);
-        EXPECT_EQ(view.GetAxes().X().length, lengthX);
-        CRect after;
-        view.GetWindowRect(&after);
-        EXPECT_EQ(after, viewRect);
+        ExpectLayout(before);
     }
     const auto png = views_test::ReadBytes(dir.File("plot" + std::to_string(kPicturePng)));
     ASSERT_GT(png.size(), 24u);
@@ -415,13 +442,12 @@
 
 TEST_F(AxesViewTest, PrintsToAPdfFileAndKeepsTheScreenLayout) {
     test_support::TempDir dir;
-    const PlotMapping before = view.Mapping();
+    const ScreenLayout before = TakeLayout();
     ASSERT_TRUE(view.PrintToPdf(dir.File("plot.pdf")));
     const auto bytes = views_test::ReadBytes(dir.File("plot.pdf"));
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
-    EXPECT_EQ(view.Mapping().scale[1], before.scale[1]);
-    EXPECT_EQ(view.Mapping().offset[0], before.offset[0]);
+    ExpectLayout(before);
 
     // The printed page, rendered by a PDF reader, shows the screen's
     // picture laid out for the page: the curve y = x, a straight rising
